Several menu model tests claim more than they check. They compare only the titles on the menu bar, so they cannot tell whether an action reached its menu, whether a refused call changed an existing menu, or whether a lookup altered what it searched. The lookup test is the weakest: it first checks the bar after Scene has been added on purpose, so a Scene menu wrongly created by the first lookup would go unnoticed. These tests should fail when menu contents are wrong, and when a lookup or a refused call leaves something behind.

DescribeBar joins the plain text of each action on the bar and ignores the menus behind those actions. Three fixture tests depend on it, and each of them makes a claim about more than titles. One says that "Edit" finds the host's menu, one says that refused calls add nothing, and one says that FindMenu creates nothing. The tests can therefore pass while the behaviour they describe is broken, and that is the defect I want to fix.

FindMenuCreatesNothing is the clearest case, because its checks also come in the wrong order. It looks up "Scene/Create" on a bar without Scene, then adds an action to Scene, and only afterwards examines the bar. Suppose the lookup created the missing top menu, found no Create in it and returned null. The first expectation would hold, AddAction would reuse the stray Scene, and the bar would read "File,Edit,View,Scene,Tools,Help", exactly as expected. The comment saying that neither lookup added anything would be wrong, and the test would still pass.

The remedy there is to examine the bar between the first lookup and the AddAction call. With that faulty lookup, the description at that point would be "File>[],Edit>[],View>[],Scene>[],Tools>[],Help>[]", while the test expects the same string without "Scene>[]". The failure then points at the lookup that caused it. Keeping the final check as well is still useful, because it covers the lookups made after Scene exists.

For contents, I let DescribeBar descend through Describe and write each top menu as its title followed by ">[", its entries and "]". I could leave DescribeBar alone and add a separate FindMenu and Describe check for each menu of interest. That would check only the menus I remember to name, and it would use the lookup under test to inspect its own side effects. One string for the whole bar still pins titles and order, so the present checks are strengthened and none is lost. A bar action without a menu keeps its bare title, which avoids passing a null menu to Describe and makes such an entry distinguishable from an empty menu.

In MenusMadeByPlugInsSitBetweenViewAndTools the results of AddAction are ignored. If the call for "Edit" refused Copy, the titles would still be "File,Edit,View,Scene,Render,Tools,Help" and the test would pass. With contents included, the refusal gives "Edit>[]" where "Edit>[Copy]" is expected. I also expect each of the three calls to return true, so a wrong return value is caught even when the action does arrive.

The refusal test has a similar blind spot. Its null action goes only to Scene, which does not exist, so the test covers menus created too early but not damage to menus already there. I put Copy into Edit first and then pass a null action for "Edit" and for "Edit/Copy". The second path matters because a path through a plain action turns that action into a submenu. If the conversion happened before the null action was refused, the bar would show "Edit>[Copy>[]]" instead of "Edit>[Copy]". The header promises that nothing is added for a null action, so this expectation follows from the documented contract.

Lookups deserve the same treatment. After Create is added as a plain action, I look up "Scene/Create/Lights" as well as "Scene/Create". A lookup that converted Create on the way and then returned null for the missing Lights would satisfy a check on the return value alone. The final description must contain "Scene>[Create]", and a converted Create would read "Create>[]".

The expected strings rely on the host menus starting empty, which matches AddTopMenu being documented as just placing a menu on the bar. The comments on the helper and the three tests need to describe the wider checks, since the present helper comment says outright that it doesn't descend. MenuModel itself needs no change, because these expectations restate rules it already documents.

@@ -35,13 +35,18 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Gives the titles only, left to right, and doesn't descend into the menus; tests use it to check
-// which top menus exist and in what order.
+// Gives the top menus, left to right, each with its contents as Describe writes them, so an empty
+// menu reads "File>[]"; tests use it to check which top menus exist, in what order, and that
+// nothing was added to or changed in any of them unnoticed.
 QString DescribeBar(const QMenuBar* bar)
 {
     QStringList parts;
     for (QAction* action : bar->actions()) {
-        parts.append(MenuModel::PlainText(action->text()));
+        QString part = MenuModel::PlainText(action->text());
+        if (action->menu()) {
+            part += QStringLiteral(">[") + Describe(action->menu()) + QStringLiteral("]");
+        }
+        parts.append(part);
     }
     return parts.join(QLatin1Char(','));
 }
@@ -162,34 +167,42 @@
 }
 
 // Scene and Render don't exist yet and appear in the order they were first named, while "Edit"
-// finds the host's menu and adds no second title.
+// finds the host's menu, which receives the action, and adds no second title.
 TEST_F(MenuModelTest, MenusMadeByPlugInsSitBetweenViewAndTools)
 {
-    model->AddAction(QStringLiteral("Scene"), Make("Gizmo"), 0);
-    model->AddAction(QStringLiteral("/Render"), Make("Render..."), 0);
-    model->AddAction(QStringLiteral("Edit"), Make("Copy"), 0);
-    EXPECT_EQ(DescribeBar(&bar), QStringLiteral("File,Edit,View,Scene,Render,Tools,Help"));
-}
-
-// An empty path and one of slashes alone both leave no component to name a menu. The null action
-// comes with a valid path, so the unchanged bar also shows that a refused call leaves no empty
-// Scene menu behind.
+    EXPECT_TRUE(model->AddAction(QStringLiteral("Scene"), Make("Gizmo"), 0));
+    EXPECT_TRUE(model->AddAction(QStringLiteral("/Render"), Make("Render..."), 0));
+    EXPECT_TRUE(model->AddAction(QStringLiteral("Edit"), Make("Copy"), 0));
+    EXPECT_EQ(DescribeBar(&bar),
+              QStringLiteral("File>[],Edit>[Copy],View>[],Scene>[Gizmo],Render>[Render...],Tools>[],Help>[]"));
+}
+
+// An empty path and one of slashes alone both leave no component to name a menu. The null actions
+// come with valid paths, so the unchanged bar also shows that a refused call leaves no empty Scene
+// menu behind and doesn't turn the plain Copy into a submenu, which would read "Copy>[]".
 TEST_F(MenuModelTest, NothingIsAddedWithoutAPathOrAnAction)
 {
+    ASSERT_TRUE(model->AddAction(QStringLiteral("Edit"), Make("Copy"), 0));
     EXPECT_FALSE(model->AddAction(QString(), Make("Lost"), 0));
     EXPECT_FALSE(model->AddAction(QStringLiteral("//"), Make("Lost"), 0));
     EXPECT_FALSE(model->AddAction(QStringLiteral("Scene"), nullptr, 0));
-    EXPECT_EQ(DescribeBar(&bar), QStringLiteral("File,Edit,View,Tools,Help"));
+    EXPECT_FALSE(model->AddAction(QStringLiteral("Edit"), nullptr, 0));
+    EXPECT_FALSE(model->AddAction(QStringLiteral("Edit/Copy"), nullptr, 0));
+    EXPECT_EQ(DescribeBar(&bar), QStringLiteral("File>[],Edit>[Copy],View>[],Tools>[],Help>[]"));
 }
 
 TEST_F(MenuModelTest, FindMenuCreatesNothing)
 {
     EXPECT_EQ(model->FindMenu(QStringLiteral("Scene/Create")), nullptr);
-    model->AddAction(QStringLiteral("Scene"), Make("Create"), 0);
-    // A plain action is no menu until a path goes through it.
+    // Checked before AddAction makes Scene, which would hide a Scene left by the lookup.
+    EXPECT_EQ(DescribeBar(&bar), QStringLiteral("File>[],Edit>[],View>[],Tools>[],Help>[]"));
+    ASSERT_TRUE(model->AddAction(QStringLiteral("Scene"), Make("Create"), 0));
+    // A plain action is no menu until AddAction is given a path through it.
     EXPECT_EQ(model->FindMenu(QStringLiteral("Scene/Create")), nullptr);
-    // Scene is there because of AddAction; neither lookup added anything.
-    EXPECT_EQ(DescribeBar(&bar), QStringLiteral("File,Edit,View,Scene,Tools,Help"));
+    EXPECT_EQ(model->FindMenu(QStringLiteral("Scene/Create/Lights")), nullptr);
+    // Scene and Create are there because of AddAction; the lookups added nothing and left Create
+    // a plain action, as a submenu would read "Create>[]".
+    EXPECT_EQ(DescribeBar(&bar), QStringLiteral("File>[],Edit>[],View>[],Scene>[Create],Tools>[],Help>[]"));
 }
 
 // With Doomed (20) gone, A (10) and C (30) remain, and B at 25 must still land between them. Stale
